The gvector and quaternion tests mostly check the result of a call and ignore the other values involved. Most cases for the in-place methods never look at the argument again, and most operator cases never look at their operands again. A binding that overwrote those values would still pass, although scripts keep using their vectors after such calls. The tests should show that arguments and operands keep their values. They should also cover an object passed as its own argument, and one object held under two names. What the cases check today must stay checked, and the bindings themselves need no change.

The rows for `copy`, `add`, `subtract`, `cross` and the gvector form of `mul3` all have the same shape. They build `a`, pass a temporary such as `gvector(1, 1, 1)` and return `V(a)`. The temporary has no name, so the snippet cannot ask afterwards what became of it. Each row proves that the object receives the right value and says nothing about the argument.

This matters because of how the binding reaches its arguments. `CheckGVector` and `CheckQuaternion` return the live object inside the userdata, and a write through that pointer changes the Lua value. A method that used its argument as scratch space would therefore corrupt a vector the script still holds. The script would only notice later, somewhere else.

The operator rows have a similar gap. The `+` row with two gvectors returns `V(a)` next to the sum, so it does check its left operand, but not the right one. The rows for `-`, `*`, `/` and unary minus work on temporaries and return only the result. The header for these types says that methods change the object in place while operators build new objects, and these rows hardly test the second half of that sentence.

Take `gvector(1, 2, 3) * 2`. The present row expects "2 4 6". Suppose the operator scaled its left operand in place and returned that same object. The row would still give "2 4 6" and pass. The new row is `local a = gvector(1, 2, 3) return V(a * 2), V(a)`, and it expects "2 4 6, 1 2 3". The faulty operator would give "2 4 6, 2 4 6" and fail.

This form works because Lua evaluates the returned expressions from left to right and `V` returns a string. The result is turned into text first, and `V(a)` then reads the operand after the operator has run. The row with `a + 1` and `a + '2'` gains a little more: both sums start from the same object, so if the first one changed `a`, the second would be wrong too.

For the methods I give the argument a name and return it after the object. The `cross` row with (1, 2, 3) and (4, 5, 6) then expects "-3 6 -3, 4 5 6", so the old expectation survives as the first half of the new one. `copy` gets one extra step: the source is changed with `b:SetX(9)` after the copy, and the row expects "4 5 6, 9 5 6". That shows the copy holds its own components rather than following the source.

The quaternion table needs the same treatment in fewer rows. Both `rotate` rows now return the second quaternion, and the `dot` row returns both of its inputs. The `clone` row prints all four components of both objects instead of only w, so it checks more than "1, 3" did. For `copy`, `b:SetW(3)` follows the call, and the target must stay at "0 1 0 0" while the source reads "0 1 0 3".

`make` and `angvel` take gvectors, so their rows end with `V`. I choose the `make` row with two vectors of length 2, because unit vectors would hide a method that normalised its arguments in place. `QuatFromGVectors` takes both directions as const references and `make` probably goes through it, so (0, 0, 2) should come back unchanged. The `angvel` row starts from an all-zero quaternion and keeps its result of "0 0 0 0", followed by "1 1 1" for the vector.

Unary minus on a quaternion deserves care because it negates only w. With w=1, x=2, y=3, z=4 stored, the row expects "2 3 4 -1" for the negated value and now also "2 3 4 1" for the original. If the operator flipped the sign inside the operand, both strings would end in -1, which the present row cannot detect.

Naming the arguments leaves one situation open: the same userdata as object and argument. In `a:cross(a)` the argument is the object being written. A method could save its own components first and still read the argument while storing the result. For (1, 2, 3) that would give "0 -3 -3" instead of "0 0 0", while a call with a separate argument would still be right. So self-arguments need cases of their own and do not follow from the rows above.

I put these cases in a separate test, `SharedObjects`, rather than spreading them over the three tables. They cover both types and ask a different question, namely what happens when one object plays two roles. The vector methods `add`, `subtract`, `cross`, `mul3` and `copy` are each called with the object itself, and one row applies the four binary operators to `a` twice and then checks that `a` is still "1 2 3". For quaternions, `rotate` with itself turns a half turn about x into "0 0 0 -1", since the square of that unit quaternion is minus one.

The second half of that test is about names. `local b = a` makes no copy, so `b:SetX(9)` and `b.y = 8` must show up through `a` as "9 8 3". In contrast, `a = a + 1` binds `a` to a new object and leaves `b` at "1 2 3". The same pair of cases exists for quaternions, with `q = -q` as the operator. Together they show the difference between changing an object and replacing it.

One alternative is a helper that takes a snippet and compares arguments before and after automatically. I decide against it, because the tables already express everything as a snippet and one string, and a failing row reads more clearly when both values stand in its expectation. I also avoid asserting what most methods return, since only `set` is documented as returning something special.

The numbers are chosen so that single-precision rounding cannot disturb the text. Nearly all are small integers, and the one normalised quaternion prints as "0 0.6 0.8 0", as another row expects already. Zeros need attention because %g prints a negative zero as "-0". Subtracting equal products gives positive zero, so "0 0 0" is right for `a:cross(a)` and `a / a`. The comments beside the tables should say why the rows print more than the result, so that nobody later shortens them back.

@@ -1,5 +1,5 @@
-// The gvector and quaternion types: every method and operator, their
-// argument errors and documented oddities.
+// The gvector and quaternion types: every method and operator, the values
+// they must leave alone, their argument errors and documented oddities.
 #include "luatest.h"
 
 namespace {
@@ -23,7 +23,8 @@
     // components are stored as floats. normalize leaves (0.0001, 0, 0) at zero yet turns (0.01, 0,
     // 0) into (1, 0, 0), so a length cutoff lies between those two lengths. div('x') giving inf
     // and mul({}) giving 0 show that a non-number argument is read as 0. A NaN component makes a
-    // vector unequal to itself.
+    // vector unequal to itself. A method gets the live object behind its argument, so the rows with
+    // a named b also print b: only the object the method is called on may change.
     const LuaCase cases[] = {
         {"local v = gvector(1, 2, 3) return v:x(), v:y(), v:z()", "1, 2, 3"},
         {"local v = gvector(0.1, 0, 0) return v:x() == 0.1, v:x() == 0.100000001490116119384765625", "false, true"},
@@ -38,17 +39,17 @@
         {"local n = gvector(0/0, 0, 0) return n:equal(n)", "false"},
         {"local a, b = gvector(1, 1, 1), gvector(4, 5, 1) return a:dist(b), a:distsqr(b)", "5, 25"},
         {"local a = gvector(1, 2, 3) local b = a:clone() b:SetX(9) return V(a), V(b)", "1 2 3, 9 2 3"},
-        {"local a = gvector(1, 2, 3) a:copy(gvector(4, 5, 6)) return V(a)", "4 5 6"},
-        {"local a = gvector(1, 2, 3) a:add(gvector(1, 1, 1)) return V(a)", "2 3 4"},
-        {"local a = gvector(1, 2, 3) a:subtract(gvector(1, 1, 1)) return V(a)", "0 1 2"},
-        {"local a = gvector(1, 0, 0) a:cross(gvector(0, 1, 0)) return V(a)", "0 0 1"},
-        {"local a = gvector(1, 2, 3) a:cross(gvector(4, 5, 6)) return V(a)", "-3 6 -3"},
+        {"local a, b = gvector(1, 2, 3), gvector(4, 5, 6) a:copy(b) b:SetX(9) return V(a), V(b)", "4 5 6, 9 5 6"},
+        {"local a, b = gvector(1, 2, 3), gvector(1, 1, 1) a:add(b) return V(a), V(b)", "2 3 4, 1 1 1"},
+        {"local a, b = gvector(1, 2, 3), gvector(1, 1, 1) a:subtract(b) return V(a), V(b)", "0 1 2, 1 1 1"},
+        {"local a, b = gvector(1, 0, 0), gvector(0, 1, 0) a:cross(b) return V(a), V(b)", "0 0 1, 0 1 0"},
+        {"local a, b = gvector(1, 2, 3), gvector(4, 5, 6) a:cross(b) return V(a), V(b)", "-3 6 -3, 4 5 6"},
         {"return gvector(1, 2, 3):dot(gvector(4, 5, 6))", "32"},
         {"local a = gvector(2, 4, 8) a:div(4) return V(a)", "0.5 1 2"},
         {"local a = gvector(2, 4, 8) a:div('x') return V(a)", "inf inf inf"},
         {"local a = gvector(2, 4, 8) a:mul(0.5) return V(a)", "1 2 4"},
         {"local a = gvector(2, 4, 8) a:mul({}) return V(a)", "0 0 0"},
-        {"local a = gvector(1, 2, 3) a:mul3(gvector(2, 3, 4)) return V(a)", "2 6 12"},
+        {"local a, b = gvector(1, 2, 3), gvector(2, 3, 4) a:mul3(b) return V(a), V(b)", "2 6 12, 2 3 4"},
         {"local a = gvector(1, 2, 3) a:mul3(2, 3, 4) return V(a)", "2 6 12"},
         {"local a = gvector(1, 2, 3) a:mul3(2, 3, 4, 5) return V(a)", "2 6 12"},
         {"local a = gvector(1, 2, 3) a:mul3(2)", "error: test:1: calling 'mul3' on bad self (gvector expected, got number)"},
@@ -77,15 +78,18 @@
     // fails at argument #1. For field assignment, keys starting with y or z set that component
     // (yaw, zed), while w, X, a number or a boolean key change nothing. A non-numeric string
     // stores 0.
-    const LuaCase cases[] = {
-        {"local a = gvector(1, 2, 3) local b = a + gvector(1, 1, 1) return V(a), V(b)", "1 2 3, 2 3 4"},
-        {"return V(gvector(1, 2, 3) + 1), V(gvector(1, 2, 3) + '2')", "2 3 4, 3 4 5"},
-        {"return V(gvector(1, 2, 3) - gvector(1, 1, 1)), V(gvector(1, 2, 3) - 1)", "0 1 2, 0 1 2"},
-        {"return V(gvector(1, 2, 3) * 2)", "2 4 6"},
-        {"return gvector(1, 2, 3) * gvector(4, 5, 6)", "32"},
-        {"return V(gvector(2, 4, 8) / 2)", "1 2 4"},
-        {"return V(gvector(1, 0, 0) / gvector(0, 1, 0))", "0 0 1"},
-        {"return V(-gvector(1, -2, 0))", "-1 2 -0"},
+    // Operators build new objects. Lua evaluates the returned expressions from left to right, so
+    // the V(a) and V(b) after a result show the operands as the operator left them.
+    const LuaCase cases[] = {
+        {"local a, b = gvector(1, 2, 3), gvector(1, 1, 1) return V(a + b), V(a), V(b)", "2 3 4, 1 2 3, 1 1 1"},
+        {"local a = gvector(1, 2, 3) return V(a + 1), V(a + '2'), V(a)", "2 3 4, 3 4 5, 1 2 3"},
+        {"local a, b = gvector(1, 2, 3), gvector(1, 1, 1) return V(a - b), V(a - 1), V(a), V(b)",
+         "0 1 2, 0 1 2, 1 2 3, 1 1 1"},
+        {"local a = gvector(1, 2, 3) return V(a * 2), V(a)", "2 4 6, 1 2 3"},
+        {"local a, b = gvector(1, 2, 3), gvector(4, 5, 6) return a * b, V(a), V(b)", "32, 1 2 3, 4 5 6"},
+        {"local a = gvector(2, 4, 8) return V(a / 2), V(a)", "1 2 4, 2 4 8"},
+        {"local a, b = gvector(1, 0, 0), gvector(0, 1, 0) return V(a / b), V(a), V(b)", "0 0 1, 1 0 0, 0 1 0"},
+        {"local a = gvector(1, -2, 0) return V(-a), V(a)", "-1 2 -0, 1 -2 0"},
         {"return 2 * gvector(1, 2, 3)", "error: test:1: bad argument #1 to '?' (gvector expected, got number)"},
         {"return gvector(1, 2, 3) + {}", "error: test:1: bad argument #1 to '?' (gvector expected, got table)"},
         {"return gvector(1, 2, 3) * quaternion(1, 0, 0, 0)",
@@ -109,7 +113,8 @@
     // both normalize to the identity. set stores its arguments unnormalized, so norm can read 5.
     // Unary minus negates only w: stored (w=1, x=2, y=3, z=4) prints 2 3 4 -1. zero and make with
     // a zero vector both give the identity. Field keys match by first letter (yy, zz); a
-    // non-number stores 0.
+    // non-number stores 0. As in the gvector tables, rows with named arguments or operands print
+    // them after the result, to show that the call left them alone.
     const LuaCase cases[] = {
         {"return Q(quaternion(1, 0, 0, 0)), Q(quaternion(2, 0, 0, 0))", "0 0 0 1, 0 0 0 1"},
         {"return Q(quaternion(0, 0, 3, 4))", "0 0.6 0.8 0"},
@@ -126,26 +131,33 @@
         {"return quaternion(1, 0, 0, 0):equal(quaternion(2, 0, 0, 0)), "
          "quaternion(1, 0, 0, 0):equal(quaternion(0, 1, 0, 0))",
          "true, false"},
-        {"local q = quaternion(1, 0, 0, 0) q:make(gvector(0, 0, 2), gvector(0, 0, 2)) return Q(q)", "0 0 0 -1"},
+        {"local q, a, b = quaternion(1, 0, 0, 0), gvector(0, 0, 2), gvector(0, 0, 2) q:make(a, b) "
+         "return Q(q), V(a), V(b)",
+         "0 0 0 -1, 0 0 2, 0 0 2"},
         {"local q = quaternion(1, 0, 0, 0) q:make(gvector(1, 0, 0), gvector(-1, 0, 0)) return Q(q)", "0 1 0 0"},
         {"local q = quaternion(0, 1, 0, 0) q:make(gvector(0, 0, 0), gvector(1, 0, 0)) return Q(q)", "0 0 0 1"},
         {"local q = quaternion(1, 0, 0, 0) q:make(gvector(1, 0, 0), gvector(0, 1, 0)) "
          "return string.format('%.4f %.4f %.4f %.4f', q:x(), q:y(), q:z(), q:w())",
          "0.0000 0.0000 0.7071 -0.7071"},
-        {"local q = quaternion(0, 1, 0, 0) q:rotate(quaternion(0, 0, 1, 0)) return Q(q)", "0 0 1 0"},
-        {"local q = quaternion(0, 0, 1, 0) q:rotate(quaternion(0, 1, 0, 0)) return Q(q)", "0 0 -1 0"},
-        {"return quaternion(1, 0, 0, 0):dot(quaternion(0, 0, 0, 1))", "0"},
-        {"local a = quaternion(1, 0, 0, 0) local b = a:clone() b:SetW(3) return a:w(), b:w()", "1, 3"},
-        {"local a = quaternion(1, 0, 0, 0) a:copy(quaternion(0, 0, 1, 0)) return Q(a)", "0 1 0 0"},
+        {"local q, r = quaternion(0, 1, 0, 0), quaternion(0, 0, 1, 0) q:rotate(r) return Q(q), Q(r)",
+         "0 0 1 0, 0 1 0 0"},
+        {"local q, r = quaternion(0, 0, 1, 0), quaternion(0, 1, 0, 0) q:rotate(r) return Q(q), Q(r)",
+         "0 0 -1 0, 1 0 0 0"},
+        {"local a, b = quaternion(1, 0, 0, 0), quaternion(0, 0, 0, 1) return a:dot(b), Q(a), Q(b)",
+         "0, 0 0 0 1, 0 0 1 0"},
+        {"local a = quaternion(1, 0, 0, 0) local b = a:clone() b:SetW(3) return Q(a), Q(b)", "0 0 0 1, 0 0 0 3"},
+        {"local a, b = quaternion(1, 0, 0, 0), quaternion(0, 0, 1, 0) a:copy(b) b:SetW(3) return Q(a), Q(b)",
+         "0 1 0 0, 0 1 0 3"},
         {"local a = quaternion(1, 0, 0, 0) a:mul(3) return Q(a)", "0 0 0 3"},
         {"local a = quaternion(1, 0, 0, 0) a:mul('x') return Q(a)", "0 0 0 0"},
         {"local q = quaternion(1, 0, 0, 0) q:angvel(gvector(0, 0, 0)) return Q(q)", "0 0 0 1"},
         {"local q = quaternion(1, 0, 0, 0) q:angvel(gvector(0.2, 0, 0)) "
          "return string.format('%.6f %.6f %.6f', q:x(), q:w(), q:norm())",
          "0.099504 0.995037 1.000000"},
-        {"local q = quaternion(1, 0, 0, 0) q:set(0, 0, 0, 0) q:angvel(gvector(1, 1, 1)) return Q(q)", "0 0 0 0"},
-        {"return Q(-quaternion(1, 0, 0, 0))", "0 0 0 -1"},
-        {"local q = quaternion(1, 0, 0, 0) q:set(1, 2, 3, 4) return Q(-q)", "2 3 4 -1"},
+        {"local q, w = quaternion(1, 0, 0, 0), gvector(1, 1, 1) q:set(0, 0, 0, 0) q:angvel(w) return Q(q), V(w)",
+         "0 0 0 0, 1 1 1"},
+        {"local q = quaternion(1, 0, 0, 0) return Q(-q), Q(q)", "0 0 0 -1, 0 0 0 1"},
+        {"local q = quaternion(1, 0, 0, 0) q:set(1, 2, 3, 4) return Q(-q), Q(q)", "2 3 4 -1, 2 3 4 1"},
         {"local q = quaternion(1, 0, 0, 0) q.w = 2 q.x = 3 q.yy = 4 q.zz = 5 q.a = 6 return Q(q)", "3 4 5 2"},
         {"local q = quaternion(1, 0, 0, 0) q.w = {} return q:w()", "0"},
         {"return quaternion(1, 0, 0)", "error: test:1: bad argument #4 to 'quaternion' (number expected, got no value)"},
@@ -161,4 +173,34 @@
     RunCases(cases, std::size(cases));
 }
 
+// One object in two roles: as its own argument or second operand, and held
+// under two names.
+TEST_F(LuaVectorTest, SharedObjects)
+{
+    ASSERT_EQ(Run(kPrelude), "");
+    // A method called with its own object reads the argument from the memory it writes, so the
+    // result must not depend on components already stored. Plain assignment copies no object: a
+    // change through one name shows through the other, while an operator's result is a new object
+    // and leaves the other name with the old one.
+    const LuaCase cases[] = {
+        {"local a = gvector(1, 2, 3) a:add(a) return V(a)", "2 4 6"},
+        {"local a = gvector(1, 2, 3) a:subtract(a) return V(a)", "0 0 0"},
+        {"local a = gvector(1, 2, 3) a:cross(a) return V(a)", "0 0 0"},
+        {"local a = gvector(1, 2, 3) a:mul3(a) return V(a)", "1 4 9"},
+        {"local a = gvector(1, 2, 3) a:copy(a) return V(a)", "1 2 3"},
+        {"local a = gvector(2, 3, 6) return a:dot(a), a:dist(a), a:equal(a), V(a)", "49, 0, true, 2 3 6"},
+        {"local a = gvector(1, 2, 3) return V(a + a), V(a - a), a * a, V(a / a), V(a)",
+         "2 4 6, 0 0 0, 14, 0 0 0, 1 2 3"},
+        {"local q = quaternion(0, 1, 0, 0) q:rotate(q) return Q(q)", "0 0 0 -1"},
+        {"local q = quaternion(0, 0, 3, 4) q:copy(q) return q:equal(q), Q(q)", "true, 0 0.6 0.8 0"},
+        {"local q = quaternion(1, 0, 0, 0) q:set(1, 2, 3, 4) return q:dot(q), Q(q)", "30, 2 3 4 1"},
+        {"local q, a = quaternion(1, 0, 0, 0), gvector(0, 0, 2) q:make(a, a) return Q(q), V(a)", "0 0 0 -1, 0 0 2"},
+        {"local a = gvector(1, 2, 3) local b = a b:SetX(9) b.y = 8 return V(a), V(b)", "9 8 3, 9 8 3"},
+        {"local a = gvector(1, 2, 3) local b = a a = a + 1 return V(a), V(b)", "2 3 4, 1 2 3"},
+        {"local q = quaternion(1, 0, 0, 0) local r = q r:SetX(2) r.y = 3 return Q(q), Q(r)", "2 3 0 1, 2 3 0 1"},
+        {"local q = quaternion(1, 0, 0, 0) local r = q q = -q r.z = 5 return Q(q), Q(r)", "0 0 0 -1, 0 0 5 1"},
+    };
+    RunCases(cases, std::size(cases));
+}
+
 }  // namespace
